When a list row's element sits under nested conditionals, deciding whether the row can be refreshed in place searches the templates below again at each conditional on the way down. The same arms are examined repeatedly, and a malformed template in which regions contain themselves multiplies that work until the decision practically does not finish. We want the search for the arms that lead to the element to happen once per decision, with work that follows the size of the templates below the first nested region. The answers have to stay the same, including the first leading arm being preferred.

The walk in RefreshWalk goes down from a list region to one target element. When it meets a nested region with a settled subject, it has to choose which arm to continue into, and arm_reaching_target makes that choice by calling reaches_target for each arm in order. reaches_target is a plain recursive search: it looks through the arm's entries, answers true for the target element, and otherwise descends into the arms of every nested region it finds.

Two things are wrong with the cost of this. The first is repetition. The result of a search is a single bool, so everything learned about the arms further down is thrown away. When the walk arrives at the next nested region, arm_reaching_target starts again on arms that the previous search has already gone through.

The second is the treatment of cycles. The recursion is limited by depth alone: it gives up once depth exceeds plan_.arms.size(). That does end a cyclic template in the formal sense, but a depth limit does not stop the same arm from being visited through many different paths. The number of calls is multiplied by the number of arms at each level, so the guard turns an endless recursion into one that is merely far too long.

Take a straight case with values. The list's arm 0 holds region 1, region 1 has arm 1 holding region 2, and region 2 has arm 2 holding element 7, the target. Today the choice at region 1 calls reaches_target for arm 1 and, inside it, for arm 2. The choice at region 2 then calls it for arm 2 again. That is three calls for two arms. With ten nested regions of one arm each it is 10 + 9 + ... + 1, which makes 55 calls for ten arms.

Now take a malformed case. Arm 0 holds region 1, region 1 has arms 1 to 8, each of them holds region 1 again, and the target is nowhere. With nine arms in the plan, the limit lets depths 0 to 9 do real work. There are 8 calls at depth 0, 64 at depth 1, and 8 to the tenth power at depth 9, which is already more than a billion. The answer at the end is simply that no arm leads to the target.

My approach is to compute the set of leading arms once and let every later choice read it. A small class, LeadingArms, does this in two passes. The downward pass starts at one region, lists each region below it a single time, and notes for every nested region the places where it stands, where a place is the owning region and the arm. It also collects the places whose arm holds the target directly. The upward pass starts from those places and marks their arms, then the arms that hold the owning region, and so on.

The obvious smaller alternative is to keep the recursion and remember a bool per arm. That works on a proper tree but is subtle with a cycle. An arm that is still being searched has no answer yet, and treating it as false would store a false for an arm below it that does reach the target by going round the cycle. The walk could then prefer a different arm than it does today. Going upwards from the target has no unfinished answers, so it gives true reachability whatever the shape of the template.

The handling of a cycle shows in a concrete template. Region 1 has arm 1, which holds region 1 itself, and arm 2, which holds the target. Today reaches_target answers true for arm 1, because arm 1 leads back to region 1 and from there to arm 2, so arm 1 is chosen. With the new passes the place of arm 2 is found, region 1 is held by arm 1, and both arms are marked. Arm 1 is still first in order and is still chosen, and the walk keeps going round until the bound on its steps refuses the template, as it does now.

The upward pass needs its own guarantee of ending. When an arm is marked, I take the holders of its owning region and erase that region's record from the map. Each region therefore passes the mark on at most once, even if several of its arms lead to the target or the region contains itself. For the eight-arm example, the downward pass lists region 1 once, looks at eight arms and records eight holders; nothing holds the target, so the upward pass has nothing to do and contains answers false for all eight arms.

One search is enough for a whole run because of where it starts. The walk creates the set at the first nested region it passes through, and each later nested region is reached through an arm of an earlier one, so it lies inside what the downward pass listed. Starting there rather than in the constructor also means that an element standing directly in the list's arm needs no search at all, and neither does a template whose first nested region has an unsettled subject, since that refusal comes before the choice of an arm.

There is a trade-off to accept. The recursive search stops as soon as it finds the target, while the downward pass always covers everything below the starting region. For a region whose first arm holds the target and whose other arms are large, a single decision can look at more templates than before. Decisions are remembered per node in the memo, so I prefer a predictable cost tied to the size of the template over one that is sometimes shorter and sometimes explodes.

The same point means that row_at is asked for regions that the early exit would sometimes have skipped. It stops the program on an id outside the table, but the ids come from a validated plan, so this should not matter in practice. The depth limit and the recursion on the call stack both go away with reaches_target, and the rule that only elements standing directly in an arm are compared moves along with the comparison, because children, component uses and outlets must still not be searched.

What the walk produces is unchanged. arm_reaching_target still goes through the region's arms in order and returns the first one that leads to the target, or none, in which case the plan is refused. The regions passed on the way are still recorded in live_regions in the same order, and for the three-arm chain above the plan still names regions 1 and 2.

A test should pin the choices rather than the timing. Useful cases are a chain of several nested conditionals that is accepted with its live regions in order, a region where two arms lead to the target so that the first is taken, a target that no arm reaches, and a region that contains itself both with and without the target beside it. The eight-arm template is a good last case, because it is refused at once with the new search, while the old one would hardly come back from it.

@@ -7,6 +7,8 @@
  */
 #include "engine/core-regions/template_refresh.h"
 
+#include <map>
+#include <set>
 #include <span>
 
 #include "engine/core-regions/region_host.h"
@@ -57,7 +59,78 @@
          second.instruction.next == body.size();
 }
 
-// Good for one run: the plan gathers in plan_out_ and is moved out at the end.
+// The arms from one region down that lead to the target element. They are found in two passes: the
+// first lists each region once and notes the arms it stands in, the second climbs from the arms
+// that hold the target. No path is followed twice, so a region that contains itself, as a
+// malformed template may have, costs no more than any other.
+class LeadingArms {
+ public:
+  LeadingArms(const Plan& plan, const RegionTemplates& templates, std::uint32_t target,
+              std::uint32_t region) {
+    Holders holders;
+    std::vector<ArmPlace> found = search_down(plan, templates, target, region, holders);
+    climb(std::move(found), holders);
+  }
+
+  bool contains(std::uint32_t arm) const { return arms_.contains(arm); }
+
+ private:
+  // An arm together with the region it belongs to.
+  struct ArmPlace {
+    std::uint32_t region = 0;
+    std::uint32_t arm = 0;
+  };
+  // By nested region: the arms it stands in.
+  using Holders = std::map<std::uint32_t, std::vector<ArmPlace>>;
+
+  // Answers the arms that hold the target themselves and fills `holders` on the way.
+  static std::vector<ArmPlace> search_down(const Plan& plan, const RegionTemplates& templates,
+                                           std::uint32_t target, std::uint32_t region,
+                                           Holders& holders) {
+    std::vector<ArmPlace> found;
+    std::vector<std::uint32_t> regions{region};
+    std::set<std::uint32_t> listed{region};
+    // The list grows while it is read; a region joins it the first time it is met.
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+      const std::uint32_t owner = regions[r];
+      const RegionRow& row = row_at(plan.regions, owner);
+      for (std::uint32_t a = 0; a < row.arms.count; ++a) {
+        const ArmPlace place{owner, row.arms.start + a};
+        const std::vector<TemplateNode>* entries = entries_of(templates, {true, place.arm});
+        if (entries == nullptr) continue;
+        for (const TemplateNode& entry : *entries) {
+          // Only elements standing directly in an arm are compared; their own children, component
+          // uses and outlets are not searched.
+          if (entry.kind == TemplateNodeKind::Element && entry.index == target)
+            found.push_back(place);
+          if (entry.kind != TemplateNodeKind::Region) continue;
+          holders[entry.index].push_back(place);
+          if (listed.insert(entry.index).second) regions.push_back(entry.index);
+        }
+      }
+    }
+    return found;
+  }
+
+  // Marks the arms in `leading` and every arm above them. A region's holders are taken out when
+  // they are first used, so each region passes the mark on once and the climb ends.
+  void climb(std::vector<ArmPlace> leading, Holders& holders) {
+    while (!leading.empty()) {
+      const ArmPlace place = leading.back();
+      leading.pop_back();
+      arms_.insert(place.arm);
+      auto above = holders.find(place.region);
+      if (above == holders.end()) continue;
+      leading.insert(leading.end(), above->second.begin(), above->second.end());
+      holders.erase(above);
+    }
+  }
+
+  std::set<std::uint32_t> arms_;
+};
+
+// Good for one run: the plan gathers in plan_out_ and is moved out at the end, and leading_ holds
+// the search made from that run's first nested region.
 class RefreshWalk {
  public:
   RefreshWalk(const Plan& plan, const RegionTemplates& templates, std::uint32_t target)
@@ -65,7 +138,8 @@
 
   // Follows the region's first arm down to the target, one template per step. Each template on the
   // way must hold a single entry, because a second one would be content that new leaf values
-  // cannot bring up to date.
+  // cannot bring up to date. The first nested region on the way starts the one search for the arms
+  // that lead to the target; each choice of an arm reads its result.
   std::optional<TemplateRefreshPlan> run(std::uint32_t region) {
     std::optional<std::uint32_t> arm = first_arm(region);
     // Each step goes one level down a finite template tree; the bound only
@@ -86,6 +160,8 @@
               !subject_is_settled(code_body(plan_, nested.subject)))
             return std::nullopt;
           plan_out_.live_regions.push_back(entry.index);
+          // Later nested regions lie below this one, so their arms are covered as well.
+          if (!leading_) leading_.emplace(plan_, templates_, target_, entry.index);
           arm = arm_reaching_target(nested);
           break;
         }
@@ -107,27 +183,9 @@
   // the plan is refused.
   std::optional<std::uint32_t> arm_reaching_target(const RegionRow& region) const {
     for (std::uint32_t a = 0; a < region.arms.count; ++a) {
-      if (reaches_target(region.arms.start + a, 0)) return region.arms.start + a;
+      if (leading_->contains(region.arms.start + a)) return region.arms.start + a;
     }
     return std::nullopt;
-  }
-
-  bool reaches_target(std::uint32_t arm, std::size_t depth) const {
-    // A path longer than the number of arms must visit one twice, so this ends the recursion on a
-    // cyclic template.
-    if (depth > plan_.arms.size()) return false;
-    const std::vector<TemplateNode>* entries = entries_of(templates_, {true, arm});
-    if (entries == nullptr) return false;
-    for (const TemplateNode& entry : *entries) {
-      // Only elements standing directly in an arm are compared; their own children, component uses
-      // and outlets are not searched.
-      if (entry.kind == TemplateNodeKind::Element && entry.index == target_) return true;
-      if (entry.kind != TemplateNodeKind::Region) continue;
-      const RegionRow& nested = row_at(plan_.regions, entry.index);
-      for (std::uint32_t a = 0; a < nested.arms.count; ++a)
-        if (reaches_target(nested.arms.start + a, depth + 1)) return true;
-    }
-    return false;
   }
 
   // The element's bindings: constants need no refresh; anything but a
@@ -152,6 +210,7 @@
   const RegionTemplates& templates_;
   std::uint32_t target_;
   TemplateRefreshPlan plan_out_;
+  std::optional<LeadingArms> leading_;  // none until a nested region is met
 };
 
 }  // namespace
